Opening a file by a DOS path fails when the path and the host differ only in the dot of an empty extension. To DOS, `README.` and `README` are one name, but on the host `C:\README.` does not find `readme`, and `C:\MAIN` does not find a file called `main.`.

Either spelling should find the entry, for directories along the path as well as for the file itself. Any entry that matches today must still be preferred. If the last component now reaches a directory this way, it is refused as a directory rather than as missing.

The directory search in `lookUp` has two ways to accept a host entry. The upper-cased entry name may equal `wanted`, which is the upper-cased component, or `shortName` of the entry may equal it. Both are plain string comparisons, so a dot at the end of either side counts as an ordinary character. DOS stores a name and an extension separately, and an empty extension leaves nothing to store, so `README.` and `README` denote the same file there. The search has no notion of that.

With the component `README.` and a host entry `readme`, `wanted` is `README.`. The upper-cased entry is `README`, and its short form is also `README`, because the name has fewer than nine characters and no dot. Neither equals `wanted`, so both candidate lists stay empty, `pick` returns an empty optional, and the component counts as missing. The opposite case fails the same way: for the component `MAIN` and the entry `main.`, both forms of the entry are `MAIN.`, which is not `MAIN`.

This matters because a closing dot is the usual DOS way to say that a name has no extension. Someone who types it is being precise, and the answer is that the file does not exist. `PosixPlatform` goes through `findHostPath` to turn a DOS path into a host path, so the refusal probably reaches the user as a plain missing file.

The simplest idea is to strip the dot from the component before searching. That fixes `README.` against `readme`, but it breaks something that works now: a host entry `main.` is found by `MAIN.` today and would stop matching. Stripping both sides in the first comparison avoids that, but it puts `main` and `main.` on an equal footing, so a directory holding both could return a different file than it does now. I want every lookup that succeeds today to return the same entry.

So I add a third, weakest kind of match. `withoutEmptyExtension` removes the closing dot from a name, and an entry goes into `byBareName` when its upper-cased name and `wanted` agree after that removal. The final choice takes `byName` if it has entries, then `byShortName`, and only then `byBareName`. An entry that matches by full name or by short form therefore always wins over one that matches only because the dot is disregarded. Listing order cannot disturb this, because the choice is made after the whole directory has been read.

The helper has to be narrow. It drops the dot only when that dot is the last character and also the first one in the name, and when something stands before it. `NOTES.TXT.` keeps its final dot, since its extension is not empty, and the component `NOTES.TXT.` still does not match the entry `notes.txt`. `.profile` is untouched because its dot is at the front. A single `.` is too short and `..` has its first dot at index 0, so neither is shortened. This also means the comparison never runs with an empty string, which would be a dangerous thing to match on.

Ties need care in `pick`, which returns a name whose bytes equal the component and otherwise the smallest in byte order. If the component is `readme.` and the directory holds `README` and `readme`, neither has the component's exact bytes, so the rule as it stands would return `README`, although the user's case clearly points to `readme`. Comparing both sides without the empty extension returns `readme` here. For the component `README.`, the same directory gives `README`, and for `Readme.` it falls back to byte order, which is again `README`.

That change in `pick` must not affect the two existing lists. All names in `byName` equal `wanted` once upper-cased, so either all of them end in such a dot or none does, and the component does the same. Removing it from both sides cannot change which name is equal. A name in `byShortName` differs from the component by more than the dot of an empty extension, because its short form has to equal `wanted` while its full name does not. The bytes therefore do not coincide there under either comparison.

The search runs once for each component, so a directory written as `SRC.` reaches `src` with no extra code. One result changes kind: if the last component is `SRC.` and `src` is a directory, the entry is now found, and the documented refusal for a directory, code 5, takes the place of code 2 for a missing file. That is the more truthful answer. The comment at the top of the file describes two comparisons, so it has to mention the third.

Tests should pin down both directions, `README.` to `readme` and `MAIN` to `main.`, and the same for a directory in the middle of a path. A directory holding both `main` and `main.` should give each spelling its own file. I would also cover the tie between `README` and `readme` for the component `readme.`, the refusal of `NOTES.TXT.` when only `notes.txt` exists, and code 5 for a directory reached through a closing dot.

@@ -2,9 +2,9 @@
  * Resolves a DOS path by listing one host directory per component, because a case-sensitive host
  * cannot simply be asked for an upper-cased name. findHostPath splits the path, then lets lookUp
  * choose an entry for each component and joins that entry's real spelling onto the path built so
- * far, so each step depends on the one before. lookUp compares upper-cased names first and
- * shortName forms second, and pick settles ties. dosDirectory goes the other way by text alone,
- * without touching the disk.
+ * far, so each step depends on the one before. lookUp compares upper-cased names first, shortName
+ * forms second and names without the dot of an empty extension last, and pick settles ties.
+ * dosDirectory goes the other way by text alone, without touching the disk.
  */
 #include "platform/HostPath.h"
 
@@ -40,15 +40,28 @@
   return path;
 }
 
-// Of several candidates the exact bytes win, otherwise the first in byte
-// order (std::string compares its bytes as unsigned char).
+// A name without the dot of an empty extension: to DOS "README." and "README"
+// are one name. Only a dot that is both the first and the last character of
+// its kind goes, so "NOTES.TXT.", ".profile", "." and ".." stay as they are
+// and the result is never empty for a name that is not.
+std::string_view withoutEmptyExtension(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Of several candidates the exact bytes win, the dot of an empty extension
+// aside, otherwise the first in byte order (std::string compares its bytes as
+// unsigned char).
 std::optional<std::string> pick(const std::vector<std::string>& candidates,
                                 std::string_view component) {
   // Taking the smallest name keeps the result independent of the order in which the host lists its
   // entries.
   std::optional<std::string> best;
+  const std::string_view bareComponent = withoutEmptyExtension(component);
   for (const std::string& name : candidates) {
-    if (name == component) return name;
+    // The candidates of one call all have that dot or all lack it, so at most one is equal.
+    if (withoutEmptyExtension(name) == bareComponent) return name;
     if (!best || name < *best) best = name;
   }
   return best;
@@ -67,25 +80,38 @@
   }
   std::vector<std::string> byName;
   std::vector<std::string> byShortName;
+  // Entries that differ from the component by the dot of an empty extension.
+  std::vector<std::string> byBareName;
+  const std::string_view bareWanted = withoutEmptyExtension(wanted);
   // readdir returns null both at the end and on an error, so only an errno cleared beforehand
   // tells them apart.
   errno = 0;
   while (const dirent* entry = readdir(listing)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (upperCased(name) == wanted) {
+    const std::string upperName = upperCased(name);
+    if (upperName == wanted) {
       byName.emplace_back(name);
     } else if (byName.empty() && shortName(name) == wanted) {
       // Short matches found before a full-name match may already be here; the final choice drops
       // them once byName has an entry.
       byShortName.emplace_back(name);
+    } else if (byName.empty() && byShortName.empty() &&
+               withoutEmptyExtension(upperName) == bareWanted) {
+      // "README." for the entry "readme", or "MAIN" for "main.". The final choice drops these in
+      // the same way once either of the other lists has an entry.
+      byBareName.emplace_back(name);
     }
   }
   // Saved before closedir, which may change errno itself.
   int error = errno;
   closedir(listing);
   if (error != 0) return failure(Service::file, error, Medium::disk);
-  found = pick(byName.empty() ? byShortName : byName, component);
+  // The strongest kind of match that any entry reached.
+  const std::vector<std::string>* candidates = &byName;
+  if (candidates->empty()) candidates = &byShortName;
+  if (candidates->empty()) candidates = &byBareName;
+  found = pick(*candidates, component);
   return Status::success();
 }
 
